Setting or clearing an arrangement's hotkey can be reported as failed although it worked, when a different arrangement with the same name and scope label has a hotkey problem. The outcome should reflect the edited arrangement's own hotkey, so users can trust the message.

After the settings update and `HotKeyBindings::reload()`, `storeHotkey` decides between success and failure purely by text. It builds `mark` from `HotKeyBindings::label(key)` and throws `ActionError::settings` for the first problem line that contains it. The label consists of the arrangement name and a scope label, while the binding key contains the scope id. Nothing makes labels unique, so two applications with the same display name probably give the same `mark` for arrangements of the same name. A problem line about one of them is then taken for a problem with the other.

Suppose two scopes are both labelled Mail, each has an arrangement named Work, and the second one's hotkey could not be registered. Its problem line contains `("Work" (Mail))`. If I clear the first one's hotkey, `text` is empty and the entry is erased, yet the present loop throws the second one's problem. With the new check the result is "Hotkey cleared". If I store `ctrl+opt+cmd+1` for the first one and it registers, the present code throws again, whereas the new code returns `ctrl+opt+cmd+1 restores "Work"`.

`HotKeyBindings::combos()` maps each binding key to the combo that the last reload registered, so looking up `key` there answers the question exactly. Making `mark` stricter would not help, because the problem lines carry only the label. A cleared hotkey has nothing left to register, so that case can return straight after the reload. The reload itself still has to run first, since it releases the old combo.

The problem lines remain the source of the reason when `key` is missing from `combos()`, and the stored entry still stays in the settings. If both arrangements with the shared label fail, the first matching line wins, as it does now; the call still fails correctly, but the text may describe the other binding. A test should give two scopes the same label, make only the other binding fail, and check both storing and clearing. A further case should confirm that a refused combo of the edited arrangement still throws.

@@ -129,18 +129,23 @@
             settings.hotkeys[key] = text;
         }
     });
-    // Rebuilds the problem list that is searched just below.
+    // Rebuilds the registered combos and the problem list, which are both read just below.
     HotKeyBindings::reload();
-    // Problem lines carry the label of their own key in parentheses, so for the label "Work"
-    // (Mail) the mark is ("Work" (Mail)). A line that merely names this hotkey after "also used
-    // by" has no such outer parentheses and does not match.
-    const std::string mark = "(" + HotKeyBindings::label(key) + ")";
-    for (const std::string& problem : HotKeyBindings::problems()) {
-        // The text is already stored at this point; the error tells why it is not active, and the
-        // entry stays in the settings.
-        if (problem.find(mark) != std::string::npos) throw ActionError::settings(problem);
+    if (text.empty()) return Report::make("Hotkey cleared");
+    // Two scopes can have the same label, so a problem line with this label may belong to another
+    // binding. The binding key tells whether this hotkey was registered; the problem lines only
+    // give the reason when it was not.
+    if (!HotKeyBindings::combos().contains(key)) {
+        // Problem lines carry the label of their own key in parentheses, so for the label "Work"
+        // (Mail) the mark is ("Work" (Mail)). A line that merely names this hotkey after "also
+        // used by" has no such outer parentheses and does not match.
+        const std::string mark = "(" + HotKeyBindings::label(key) + ")";
+        for (const std::string& problem : HotKeyBindings::problems()) {
+            // The text is already stored at this point; the error tells why it is not active, and
+            // the entry stays in the settings.
+            if (problem.find(mark) != std::string::npos) throw ActionError::settings(problem);
+        }
     }
-    if (text.empty()) return Report::make("Hotkey cleared");
     return Report::make(text + " restores " + quoted(a.name));
 }
 
